The broken-image test and the two keyboard tests tidy up by hand on their last line. If the broken-image test stops early, its folder stays in the temp directory. It also ignores whether its fake PNG was written, and since a missing image gets a placeholder too, it can pass without testing a broken file. The keyboard tests call Destroy on a dialog that is a local variable, although that call is meant for heap windows. Cleanup should follow from scope in these three tests, and a failed setup should fail the broken-image test. Existing checks must stay.

ABrokenFileGetsThePlaceholder does three jobs in its body: it prepares a folder on disk, checks the loader, and removes the folder again. The preparation takes a name from CreateTempFileName, deletes the file of that name, and makes common/16 below it as a folder. The removal is a recursive Rmdir on the last line. That line runs only if control reaches the end of the body.

Control does not always reach it. ASSERT_TRUE returns from the test function when it fails, and the Mkdir check is such an assertion. If Mkdir creates the outer folder and common but fails on 16, the test returns and both folders stay in the temp directory. An exception thrown while the bitmap is loaded would skip the Rmdir in the same way.

The write has a worse problem. The test constructs a temporary wxFFile and calls Write on it, but nobody looks at the result. BitmapLoader gives a placeholder for any name without a readable file, so a missing broken.png and a corrupt broken.png look alike from outside. If the file cannot be opened, the loader still returns a valid 16 by 16 bitmap, both expectations hold, and the test passes without having tested a broken file.

Take a normal run first, where CreateTempFileName returns /tmp/pelmora-imagesAb12. Today the test makes /tmp/pelmora-imagesAb12/common/16, writes broken.png there, gets a 16 by 16 bitmap and removes the folder. With the new code the same paths are created, the same text "not a png" is written, and the same two expectations run on the bitmap. The difference shows when opening broken.png fails: today the test passes, whereas AddFile returns false in the new code and ASSERT_TRUE stops the test as a failure.

The second input is an empty string, which CreateTempFileName returns when it cannot make a file. Today folder is then empty, and the test asks Mkdir for /common/16, which lies at the root of the file system. With the new code the constructor leaves m_path empty, IsOk returns false, and the test stops before it tries to create anything. The destructor also checks IsOk, so it never calls Rmdir with an empty path.

The clear idiom for this in C++ is an object that owns the folder. TemporaryFolder creates it in the constructor and removes it recursively in the destructor, so every way out of the test body cleans up. The explanation that CreateTempFileName makes a file moves into the constructor, next to the call it explains. The comment above the test can then talk about what the test is for, including why the file must really be there.

I considered a gtest fixture with SetUp and TearDown, which is the pattern ControlsTest follows for its frame. TearDown does run after a failed assertion, so it would solve the leak as well. However, only this one loader test writes files, and it belongs to the BitmapLoaderTest suite, which uses plain TEST. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean either renaming the test's suite or converting the others. A local object avoids that.

Ownership needs two precautions. A copy of TemporaryFolder would remove the same folder twice, so I delete the copy constructor and the copy assignment. The order of declarations matters too: the folder is declared before the loader and the bitmap, so it is destroyed after them, and the files go away only once nothing in the test could still be using them.

AddFile takes a name relative to the folder and makes the intermediate folders itself with wxPATH_MKDIR_FULL, just as the test does now. It then reports success only if the file opens, the text is written and Close succeeds. Close belongs in that condition because buffered output may reach the disk only at that point. Checking IsOpened first avoids calling Write on a file that never opened.

The keyboard tests have the same habit in another form. Each one declares SafeKeyboard as a local variable and ends with keyboard.Destroy(). SafeKeyboard derives from wxDialog, and for a top-level window Destroy puts the object on a list to be deleted during idle processing. That suits a window created with new, but a stack object must never be deleted that way. It works today because the destructor runs right afterwards, before any idle processing, and takes the window off that list.

Dropping the call leaves the destructor as the only cleanup, which is how wxWidgets expects a dialog on the stack to be used. The keyboard still goes away at the end of the test body, and gtest calls TearDown only after that, so the parent frame is alive for as long as the keyboard is. I say so in the comment above the first keyboard test, because a reader used to calling Destroy on windows might otherwise put the call back. The password control is a different case: it is created with new as a child of the frame, so the frame deletes it and it needs no change.

No assertion about the program is lost. The placeholder must still be valid and 16 by 16, the password must still read "a1B" after a Backspace at position 0, and the keyboard without a target must still be at (10, 10). The stronger checks concern only the setup of the broken-image test: the folder must exist and the text must be on disk before the loader is asked for the image. The description at the top of the file mentions who destroys the frame, so it should also say who removes temporary files.

@@ -4,7 +4,8 @@
  * that folder. The placeholder is sized from the number in the name and drawn from the name, so
  * equal names match and different ones differ. DrawingUtils colour steps are checked for
  * saturation and direction. The ControlsTest fixture gives each control test a shown frame, which
- * TearDown destroys.
+ * TearDown destroys. A test that needs files of its own keeps them in a TemporaryFolder, which
+ * removes them at the end of its scope.
  */
 #include "pelmora/BitmapLoader.h"
 #include "pelmora/DrawingUtils.h"
@@ -28,6 +29,48 @@
     wxGetEnv("TESSRIN_SOURCE_DIR", &source);
     return source + "/pelmora/app/data/images";
 }
+
+// A folder for the files of one test. The destructor removes it with everything in it, however
+// the test ends.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const wxString& prefix)
+    {
+        // CreateTempFileName makes a file, so it is removed to reuse the name as a folder.
+        const wxString path = wxFileName::CreateTempFileName(prefix);
+        if(!path.empty() && wxRemoveFile(path) && wxFileName::Mkdir(path)) {
+            m_path = path;
+        }
+    }
+    ~TemporaryFolder()
+    {
+        if(IsOk()) {
+            wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // False when the folder could not be made; the path is empty then.
+    bool IsOk() const { return !m_path.empty(); }
+    const wxString& GetPath() const { return m_path; }
+
+    // Writes a text file under the folder, with the folders its name goes through. Returns false
+    // unless the whole text was written.
+    bool AddFile(const wxString& name, const wxString& text) const
+    {
+        const wxFileName target(m_path + "/" + name);
+        if(!wxFileName::Mkdir(target.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+            return false;
+        }
+        wxFFile file(target.GetFullPath(), "w");
+        return file.IsOpened() && file.Write(text) && file.Close();
+    }
+
+private:
+    wxString m_path;
+};
 
 class ControlsTest : public ::testing::Test
 {
@@ -90,20 +133,17 @@
     EXPECT_EQ(0, memcmp(zoomIn.GetData(), again.GetData(), bytes));
 }
 
-// CreateTempFileName makes a file, so it is removed to reuse the name as a folder. The folder
-// holds a .png of plain text, which must still yield a valid 16 by 16 placeholder. The recursive
-// Rmdir cleans up afterwards.
+// The folder holds a .png of plain text, which must still yield a valid 16 by 16 placeholder. A
+// missing file gets a placeholder too, so the test first makes sure that the file was written.
 TEST(BitmapLoaderTest, ABrokenFileGetsThePlaceholder)
 {
-    const wxString folder = wxFileName::CreateTempFileName("pelmora-images");
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxFileName::Mkdir(folder + "/common/16", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    wxFFile(folder + "/common/16/broken.png", "w").Write("not a png");
-    BitmapLoader loader(folder);
+    const TemporaryFolder folder("pelmora-images");
+    ASSERT_TRUE(folder.IsOk());
+    ASSERT_TRUE(folder.AddFile("common/16/broken.png", "not a png"));
+    BitmapLoader loader(folder.GetPath());
     const wxBitmap bitmap = loader.LoadBitmap("common/16/broken");
     EXPECT_TRUE(bitmap.IsOk());
     EXPECT_EQ(wxSize(16, 16), bitmap.GetSize());
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 // A 50 percent step drives this colour fully to white or black. A 0 step returns the colour
@@ -151,7 +191,8 @@
 
 // TypeKey inserts at the target's insertion point. ToggleShift upper-cases keys until toggled
 // back, giving "a1Bc". Backspace removes the character before the cursor and does nothing at
-// position 0.
+// position 0. The keyboard is a local object, so its destructor takes it down before TearDown
+// destroys the parent frame.
 TEST_F(ControlsTest, TheKeyboardTypesIntoItsTarget)
 {
     auto* password = new wxTextCtrl(m_frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
@@ -169,7 +210,6 @@
     password->SetInsertionPoint(0);
     keyboard.Backspace(); // nothing before the cursor
     EXPECT_EQ("a1B", password->GetValue());
-    keyboard.Destroy();
 }
 
 // With no target, typing and Backspace have no effect, and the keyboard stays at the position it
@@ -180,6 +220,5 @@
     keyboard.TypeKey("x");
     keyboard.Backspace();
     EXPECT_EQ(wxPoint(10, 10), keyboard.GetPosition());
-    keyboard.Destroy();
 }
 } // namespace
